When a pair of widths cannot be located because of the widths themselves, the status bar line only says "not placed: not computable". This happens when the AD width is zero or negative, or when a width is not a finite number. A user whose AD width is exactly used up by the broadening removal sees "0.00, 0.25 not placed: not computable" and gets no hint which width is at fault. The status bar line should say in parentheses what is wrong with the widths. The shorter reason text from `not_placed_reason` should stay as it is, as should lines that already carry a failure text.

`why_not_placed` ends with a catch-all. A pair that is not inside gets `below_k3_curve` only when both widths are finite and `ad > 0`. A pair that misses that condition because of its widths falls through to `not_computable`. So that status covers two different situations: the pair was located but its values could not be computed, or the widths were never usable in the first place.

`not_placed_reason` only helps with the first situation. It adds text in parentheses when `found.failure` is not empty, and `Identification` documents that field as the reason a point inside the model is not computable. For a pair that never got inside, the field is therefore empty, and the user reads just "not computable". `not_placed_status` puts the two widths in front of that reason and adds nothing else.

An AD width of 0 is not an exotic input. `remove_inst` is documented to give -1 when the measured width is below the instrumental one, so under the Gauss or Lorentz rule a measured width equal to the instrumental width should leave 0. That is not the -1 marker, so it is probably not reported as narrower than the instrument. Take `ad` = 0 and `eg` = 0.25 with the place outside and no failure text. The present line reads "0.00, 0.25 not placed: not computable". With the new lines it reads "0.00, 0.25 not placed: not computable (the AD width is not above 0)".

I put the explanation in a small helper, `unusable_width`, which looks only at the two widths. It checks for non-finite values first, because comparing a NaN with 0 says nothing useful. If both widths are non-finite it says so in one phrase, and otherwise it names the AD or the EG width. After that it tests `ad <= 0`, which for finite values is exactly the complement of the `ad > 0` in `why_not_placed`. A zero EG width gets no phrase of its own, because with a finite positive `ad` outside the model that pair is already reported as below the k = 3 curve.

The obvious alternative is to extend `not_placed_reason` itself, since it already builds the parenthesised part. I decide against that because the function has another caller: the session scene code calls it directly for its unplaced samples, and its header says it words the reason as the treatment's CSV does. Changing its text could therefore reach output that is meant to match the CSV. `not_placed_status` exists for the status bar, so the extra words belong there, and I extend the comment in `not_placed_reason` to record that division. Adding a new `SampleStatus` value is ruled out for the same reason, and it would also need a change in another header.

In `not_placed_status` the explanation is added only when `found.failure` is empty and `why_not_placed` returns `not_computable`. The first condition prevents a second pair of parentheses after a failure text. The second leaves every other reason alone, including the ones for a width of -1, even though -1 is also not above 0 and would otherwise match the helper's last test. This means `why_not_placed` runs twice on that path, but it is a handful of comparisons for a line shown after a single action, so I prefer that to passing the status around.

The helper returns an empty view when it finds nothing wrong with either width. That can still arise if an identification is inside, has no failure text and yet is asked about. The line then ends in plain "not computable" as it does today, rather than in empty parentheses. The phrases are string literals, so returning a `std::string_view` is safe, and I include `<string_view>` for it directly.

A test should pin the zero AD example above as a complete string, and a negative `ad` other than -1 should give the same phrase. A NaN or infinite value in `ad` alone, in `eg` alone and in both should each give its own phrase. It should also check that a non-empty `found.failure` appears once with nothing after it, that a width of -1 keeps its present line, and that `not_placed_reason` still returns plain "not computable" for the zero AD pair.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace teravine {
 namespace {
@@ -26,6 +27,27 @@
         return SampleStatus::below_k3_curve;
     }
     return SampleStatus::not_computable;
+}
+
+// What is wrong with the widths themselves when a pair is not computable: one that is not a finite
+// number, else an AD width of 0 or below (all of it may have gone with the broadening). Empty when
+// both widths could be located.
+std::string_view unusable_width(float ad, float eg) {
+    const bool ad_finite = std::isfinite(ad);
+    const bool eg_finite = std::isfinite(eg);
+    if (!ad_finite && !eg_finite) {
+        return "neither width is a finite number";
+    }
+    if (!ad_finite) {
+        return "the AD width is not a finite number";
+    }
+    if (!eg_finite) {
+        return "the EG width is not a finite number";
+    }
+    if (ad <= 0) {
+        return "the AD width is not above 0";
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +84,8 @@
     const SampleStatus why = why_not_placed(ad, eg, found, rule);
     std::string text(status_text(why));
     // Only the not-computable reason carries the identification's own failure text; the other
-    // reasons already say why.
+    // reasons already say why. What is wrong with the widths themselves is left to
+    // not_placed_status, so that this text stays worded as the treatment's CSV.
     if (why == SampleStatus::not_computable && !found.failure.empty()) {
         text += " (" + found.failure + ")";
     }
@@ -70,8 +93,20 @@
 }
 
 std::string not_placed_status(float ad, float eg, const Identification& found, std::int16_t rule) {
-    return status_width(ad) + ", " + status_width(eg) +
-           " not placed: " + not_placed_reason(ad, eg, found, rule);
+    std::string text = status_width(ad) + ", " + status_width(eg) +
+                       " not placed: " + not_placed_reason(ad, eg, found, rule);
+    // A failure text is in the reason already; without one, "not computable" alone would not tell
+    // the user which width to look at.
+    if (found.failure.empty() &&
+        why_not_placed(ad, eg, found, rule) == SampleStatus::not_computable) {
+        const std::string_view detail = unusable_width(ad, eg);
+        if (!detail.empty()) {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
 }
 
 std::string beyond_range_note(const SampleList& samples, std::size_t first) {
